The test that checks the panel's accessible names walks all 522 items of the tree. It converts every name to a `std::string` and keeps them all in a growing list, yet it compares only 13 of them with what they should be. The other 509 cost the same work and prove nothing, although the test's own title promises every RAM byte. Make this walk cheaper by dropping the conversions and the stored list, and let the work that remains count: each of the 522 names should be checked as it is read. All present checks must stay.

The expensive part of this test is the loop over the children of `boardFace`. For each of the 522 items it fetches the interface, checks its parent and index, asks for `QAccessible::Name`, converts the resulting `QString` to a `std::string` and appends that to `names`. Only after the loop are any names looked at.

What is looked at is small. The eight LED names are copied out of `names` into a second vector, `leds`, and compared as a whole. Then come `names[8]`, `names[9]`, `names[10]`, `names[310]` and `names.back()`. That makes 13 names out of 522, so 509 are converted and stored for no check at all.

The waste has three parts. There is a conversion from UTF-16 per item. There is a vector that starts empty and has no `reserve`, so it reallocates and moves its strings several times on the way to 522. And there is the copy of the LED names. Most RAM names are short enough for the small-string buffer of the usual standard libraries, so I do not claim a heap allocation for each one. The work is still done 522 times for 13 comparisons.

The gain in absolute time is probably modest, because the panel has to produce each name in any case. I still think the loop is the right place, because it is the one part of this test that scales with the size of the RAM. The same change also closes a real gap: the test is named for every RAM byte, and today it would pass if most of them were misnamed.

The simplest alternative is to call `names.reserve` and leave the rest. That removes the reallocations but keeps the conversions and the 509 unused strings. Another alternative is to read only the 13 names that are compared. That is the cheapest version, but it gives up asking every item for its name, and it makes the test's title less true than it is now. I prefer to keep the reads and make each of them count.

Checking every name needs an expected text for every item, and building that as a fresh `QString` or `std::string` would bring back much of the cost I want to remove. So the expected text goes into a fixed 32-character buffer in a small class, `ExpectedName`, and the walk clears and refills one instance. Text is copied in with `std::string_view::copy`, and numbers are written with `std::to_chars`. The comparison wraps the buffer in a `QLatin1String`, which `QString` compares with directly, so neither side becomes a `std::string` unless a check fails.

The longest expected name is an LED that is off, such as "Port B bit 7: off", with 17 characters, so 32 leaves room. If someone later lengthens a name past the buffer, `copy` stops at the end of the buffer, and a failed `to_chars` leaves the size as it was. The expected text is then cut short, the comparison fails, and the message shows the truncated text. Nothing is written outside the array and nothing passes by accident.

The first ten names stay as literals, in one `constexpr` array called `front`: the eight LEDs, "CRC: on" and "Port B value: 9". They should not be computed from the board, because then the test would repeat the bit arithmetic it is meant to check. The RAM names follow a plain rule, "RAM ", the address, ": " and the value, so the walk builds those and takes the value from `board.ram()`, the storage the test itself writes 77 into.

Taking the values from the board means the walk alone no longer states that RAM 0 and RAM 511 read 0. For that reason the three literal checks for addresses 0, 300 and 511 stay after the walk, now read straight from the tree. They cost three more lookups, and they also guard `ExpectedName` itself: if it had a fault that happened to match a fault of the panel, the plain literals would still disagree.

Two items show the difference. Item 310 has the name "RAM 300: 77". Under the present lines it is converted, stored and later compared as `names[10 + 300]`. Under the new lines the buffer receives "RAM ", 300, ": " and 77, and the name is compared on the spot. Item 11 should be "RAM 1: 0". Today its name is stored and never compared, so a panel that called it "RAM 0: 0" would pass. With the new walk it fails at item 11, and the message gives both texts.

The item count has to be checked before the walk now. At present the fatal size check follows the loop and protects the fixed indexes used after it. In the new form the loop itself indexes `front` and the RAM by position, so a tree with more than 522 items would read past the end of the RAM. I therefore read `childCount()` once into `itemCount`, assert that it equals 8 + 1 + 1 + 512, and only then start. This also saves asking for the count on each pass.

A wrong name ends the test at once through `ASSERT_TRUE`. With a non-fatal check, one changed word in the RAM format would print 512 nearly identical failures. The price is that a wrong LED name also stops the test before the geometry checks, where today the LED comparison is non-fatal and the test goes on. I accept that, because the message names the item, the text it has and the text it should have. The parent and index checks stay non-fatal, as they are now.

Two later places follow from this. The loop that checks `childAt` at the centre of an item used `names[k]` as its failure message, and that list is gone. It now holds the item in a local, looks it up once instead of twice, and asks for its name only when the check fails, since GoogleTest evaluates the streamed message only then. The check after `pullOut()` likewise looks up item 4 once for its name and its state. I fetch it after the board is pulled out and do not carry a pointer over from before, so the test assumes nothing about how long an item's interface lives.

What the test should pin down is then clear: 522 items, each with the right parent, index and name. The ten names before the RAM are fixed texts, and each RAM name carries its own address and the board's value. The four positions on the panel and the unplugged state of bit 3 are checked as before. The includes change only for what the new code uses: `QString`, plus the standard headers for the array, `to_chars`, its error code and the string types.

@@ -8,14 +8,52 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The name that one item of the panel's accessibility tree should have, put together in a fixed
+// buffer. The tree has 522 items, so the walk over them refills one of these and compares each
+// name as it reads it; no std::string is made for either side unless a check fails.
+class ExpectedName {
+public:
+    void clear() { size_ = 0; }
+
+    // What does not fit is left out: the name then matches nothing and the check fails.
+    ExpectedName& operator<<(std::string_view part) {
+        size_ += part.copy(text_.data() + size_, text_.size() - size_);
+        return *this;
+    }
+    ExpectedName& operator<<(int number) {
+        const auto [end, error] =
+            std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
+        if (error == std::errc{}) {
+            size_ = static_cast<std::size_t>(end - text_.data());
+        }
+        return *this;
+    }
+
+    std::string_view text() const { return {text_.data(), size_}; }
+    bool matches(const QString& name) const {
+        return name == QLatin1String(text_.data(), static_cast<int>(size_));
+    }
+
+private:
+    std::array<char, 32> text_{};  // the longest name, "Port B bit 7: off", takes 17
+    std::size_t size_ = 0;
+};
 
 // Runs the whole simulator, console and panel together, through one fixture. Each test gets a
 // started Simulator and works on its public parts: the console for focus and closing, the panel
@@ -111,42 +149,57 @@
     ASSERT_NE(face, nullptr);
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(face);
     ASSERT_NE(tree, nullptr);
-    std::vector<std::string> names;
-    for (int k = 0; k < tree->childCount(); ++k) {
+    // The items before the RAM bytes. The highest bit of port B comes first, so index i names bit
+    // 7 - i. The value 9 is 8 + 1, which lights bits 3 and 0, at indexes 4 and 7.
+    constexpr std::array<std::string_view, 10> front{
+        "Port B bit 7: off", "Port B bit 6: off", "Port B bit 5: off", "Port B bit 4: off",
+        "Port B bit 3: on",  "Port B bit 2: off", "Port B bit 1: off", "Port B bit 0: on",
+        "CRC: on",           "Port B value: 9"};
+    constexpr int firstRam = static_cast<int>(front.size());
+    const auto ram = board.ram();
+    // Fatal on a mismatch, since the walk and the fixed indexes below rely on it: RAM address k
+    // stands at 10 + k, so the last of the 522 items, at 521, is RAM 511.
+    const int itemCount = tree->childCount();
+    ASSERT_EQ(itemCount, 8 + 1 + 1 + 512);
+    ExpectedName expected;
+    for (int k = 0; k < itemCount; ++k) {
         QAccessibleInterface* item = tree->child(k);
         ASSERT_NE(item, nullptr) << k;
         EXPECT_EQ(item->parent(), tree);
         EXPECT_EQ(tree->indexOfChild(item), k);
-        names.push_back(item->text(QAccessible::Name).toStdString());
-    }
-    // Fatal on a mismatch, since the fixed indexes below rely on it: RAM address k stands at 10 +
-    // k, so the last of the 522 names, at 521, is RAM 511.
-    ASSERT_EQ(names.size(), 8u + 1u + 1u + 512u);
-    const std::vector<std::string> leds(names.begin(), names.begin() + 8);
-    // The highest bit comes first, so index i names bit 7 - i. The value 9 is 8 + 1, which lights
-    // bits 3 and 0, at indexes 4 and 7.
-    EXPECT_EQ(leds, (std::vector<std::string>{"Port B bit 7: off", "Port B bit 6: off", "Port B bit 5: off",
-                                              "Port B bit 4: off", "Port B bit 3: on", "Port B bit 2: off",
-                                              "Port B bit 1: off", "Port B bit 0: on"}));
-    EXPECT_EQ(names[8], "CRC: on");
-    EXPECT_EQ(names[9], "Port B value: 9");
-    EXPECT_EQ(names[10], "RAM 0: 0");
-    EXPECT_EQ(names[10 + 300], "RAM 300: 77");
-    EXPECT_EQ(names.back(), "RAM 511: 0");
+        expected.clear();
+        if (k < firstRam) {
+            expected << front[k];
+        } else {
+            expected << "RAM " << k - firstRam << ": " << ram[k - firstRam];
+        }
+        const QString name = item->text(QAccessible::Name);
+        // Fatal: a changed wording would otherwise fail once for each of the 512 bytes.
+        ASSERT_TRUE(expected.matches(name)) << "item " << k << " is named \"" << name.toStdString()
+                                            << "\", not \"" << expected.text() << "\"";
+    }
+    // The walk takes the bytes' values from the board; these state three of them outright.
+    EXPECT_EQ(tree->child(firstRam)->text(QAccessible::Name), "RAM 0: 0");
+    EXPECT_EQ(tree->child(firstRam + 300)->text(QAccessible::Name), "RAM 300: 77");
+    EXPECT_EQ(tree->child(firstRam + 511)->text(QAccessible::Name), "RAM 511: 0");
 
     // Each item stands where it is drawn: asked for the point of an item,
     // the face answers with that item.
     for (const int k : {0, 4, 8, 10 + 300}) {
-        const QRect box = tree->child(k)->rect();
-        EXPECT_EQ(tree->childAt(box.center().x(), box.center().y()), tree->child(k)) << names[k];
+        QAccessibleInterface* item = tree->child(k);
+        const QRect box = item->rect();
+        EXPECT_EQ(tree->childAt(box.center().x(), box.center().y()), item)
+            << item->text(QAccessible::Name).toStdString();
     }
 
     // Unplugged, the board shows nothing lit.
     simulator->panel.pullOut();
     // The same item read "on" before the board was pulled out, so its name follows the current
     // state.
-    EXPECT_EQ(tree->child(4)->text(QAccessible::Name), "Port B bit 3: off");
-    EXPECT_TRUE(tree->child(4)->state().disabled);
+    QAccessibleInterface* bit3 = tree->child(4);
+    ASSERT_NE(bit3, nullptr);
+    EXPECT_EQ(bit3->text(QAccessible::Name), "Port B bit 3: off");
+    EXPECT_TRUE(bit3->state().disabled);
 }
 
 }  // namespace
